The port-search panel does not survive a size with no width or no height. If such a size arrives after loading, the controls are scaled down to nothing, and no later resize brings them back. If the panel has such a size while it loads, the layout never follows a resize at all. In both cases the message, the bar and the stop button can stay lost or misplaced until the panel is loaded again. An empty size should be harmless: the next usable size must lay the controls out correctly. Resizing between usable sizes must give the same results as today.

Form_Resize works with ratios: kx is the new width in twips divided by LarghezzaRicordata, and the height is handled the same way. Each control's rectangle is multiplied by these factors and stored again, and then l and a become the remembered size. This is sound as long as every size it meets is positive. Besides caricata_, the guard at the top checks only the remembered size, because a zero there would break the division. It does not check the new size, which is about to become the remembered one.

That omission makes one empty resize permanent. Take a panel loaded at 600 pixels wide, which is 9000 twips, with a control whose x is 240. A resize to width 0 gives kx = 0, so that x becomes 0, the control's width becomes 0 too, and LarghezzaRicordata is set to 0. When the panel then grows to 800 pixels, the guard finds LarghezzaRicordata <= 0 and returns. Even without the guard there would be nothing to recover, because the rectangles have already been multiplied by zero.

Form_Load has the other half of the problem. It records TwipsDaPixel of the current width and height without looking at them. If either is 0 at that moment, caricata_ still becomes true later on, but the guard in Form_Resize rejects every call from then on. Here the rectangles are intact, yet they never follow the panel. Whether the main window ever gives this panel an empty size while arranging its bands still has to be checked. The panel should not depend on that, since the failure is silent and lasts.

In Form_Resize the right response is to return before anything is touched when the new size has an empty side. The stored rectangles and the remembered size then still belong together, so the next usable size gives a correct ratio. In the example, width 0 is skipped, 800 pixels gives 12000 / 9000 = 1.333, and x goes from 240 to 320, exactly as if the empty size had never come. Clamping the empty side to one pixel would also avoid the zero, but it would squeeze the controls for a panel that shows nothing, and it would add a case with no benefit.

I treat the two sides as one condition. If only the height is 0, scaling the width alone would need the two remembered values to advance separately, while the closing comment in Form_Resize rightly says that the remembered size must change together with the rectangles. Skipping the whole layout keeps that rule simple. The next usable resize makes up for both directions at once, because both factors are taken from the last size that was really laid out.

Form_Load cannot simply skip, because it has to leave a size that Form_Resize can divide by. If a usable pair is already remembered from an earlier load, it still describes the stored rectangles, so I keep it. Otherwise I fall back to LarghezzaProgetto and AltezzaProgetto, the design size of 11000 by 1650 twips, for which the controls are first placed. A first load at width 0 followed by a resize to 800 pixels then gives 12000 / 11000, about 1.09, where the present code leaves the controls unscaled.

The same test on a pair of sides is now needed for the current size and the remembered size in both functions, so a small helper beside TwipsDaPixel keeps the condition in one place. The guard on the remembered size stays in Form_Resize, since LarghezzaRicordata and AltezzaRicordata are public members and other code could set them to zero. For positive sizes the arithmetic is unchanged. What a caller can notice is that the remembered size no longer turns into zero through an empty resize or load.

A test should load the panel at 600 pixels wide, resize it to width 0 and then to 800, and compare the controls with those of a panel resized directly from 600 to 800. The same check with height 0 covers the other side. A further case should load the panel while it is empty, expect 11000 and 1650 as the remembered size, and confirm that the next usable resize moves the controls. After an empty resize, the remembered size should equal the one before it.

@@ -2,7 +2,8 @@
  * Shows a panel with a message, a bar that runs in a loop and a stop button. The constructor
  * places the controls in twips and starts the timer; Form_Load then sets colours and texts,
  * records the current size and so enables Form_Resize. From then on each resize scales the stored
- * rectangles by the ratio of the new size to the last one. The stop button reports back only
+ * rectangles by the ratio of the new size to the last one. A size without width or without height
+ * gives no usable ratio, so it is neither laid out nor recorded. The stop button reports back only
  * through ModMain::LineaPersa.
  */
 #include "shell/FRM_ZEBPortSearch.h"
@@ -53,6 +54,10 @@
 // Fixed at 15 twips per pixel, which is 96 dpi: 100 pixels give 1500 twips.
 int32_t TwipsDaPixel(int pixel) { return pixel * 15; }
 
+// True when a size can take part in a resize ratio. With an empty side the factor would be zero,
+// or the next division would fail.
+bool MisuraUtile(int32_t larghezza, int32_t altezza) { return larghezza > 0 && altezza > 0; }
+
 } // namespace
 
 FRM_ZEBPortSearch::FRM_ZEBPortSearch(QWidget* contenitore) : QWidget(contenitore) {
@@ -102,8 +107,17 @@
     ColoreBordo(SHP_Contorno, "rgb(0, 0, 64)");
     // Starting size for the first resize ratio; it has to be recorded before caricata_ lets
     // Form_Resize through.
-    LarghezzaRicordata = TwipsDaPixel(width());
-    AltezzaRicordata = TwipsDaPixel(height());
+    const int32_t l = TwipsDaPixel(width()), a = TwipsDaPixel(height());
+    if (MisuraUtile(l, a)) {
+        LarghezzaRicordata = l;
+        AltezzaRicordata = a;
+    } else if (!MisuraUtile(LarghezzaRicordata, AltezzaRicordata)) {
+        // Loaded while empty and never laid out: the rectangles are still those of the design, so
+        // the first usable resize scales from the design size. A usable size remembered from an
+        // earlier load still matches the rectangles and is kept.
+        LarghezzaRicordata = static_cast<int32_t>(LarghezzaProgetto);
+        AltezzaRicordata = static_cast<int32_t>(AltezzaProgetto);
+    }
     // Colours &HBBGGRR: bar (0, 64, 192), background (0, 128, 255).
     ModZeb::ImpostaColoreBarra(PRG[0], 0xC04000);
     ModZeb::ImpostaColoreSfondoBarra(PRG[0], 0xFF8000);
@@ -123,8 +137,12 @@
 void FRM_ZEBPortSearch::Form_Resize() {
     // Resizes before Form_Load or after Form_Unload leave the layout alone, and a remembered size
     // of zero would make the divisions below fail.
-    if (!caricata_ || LarghezzaRicordata <= 0 || AltezzaRicordata <= 0) return;
+    if (!caricata_ || !MisuraUtile(LarghezzaRicordata, AltezzaRicordata)) return;
     const int32_t l = TwipsDaPixel(width()), a = TwipsDaPixel(height());
+    // An empty panel shows nothing, and a factor of zero would wipe out the stored rectangles for
+    // good. Rectangles and remembered size both stay as they are, so the next usable size scales
+    // from the last real layout.
+    if (!MisuraUtile(l, a)) return;
     // The factors are relative to the last layout, not to the design size: going from 9000 to
     // 12000 twips gives 1.333, and a control at 240 moves to 320.
     const double kx = static_cast<double>(l) / LarghezzaRicordata;
@@ -145,6 +163,7 @@
     }
     // Must change together with the rectangles, which the loop has just rewritten for this size.
     // With the old size left here, the next resize would apply the same factor a second time.
+    // Both sides are above zero at this point, so the next resize always has a size to divide by.
     LarghezzaRicordata = l;
     AltezzaRicordata = a;
 }
